When a click in the mutter rig fails because the pointer never arrives, the error gives only the screen point. It does not tell whether mutter refused the motion, the game saw no pointer, or the game saw it somewhere else. The failure should say which of these happened and where the game's windows stand, so that a failed test can be understood from its message.

Click moves the pointer repeatedly for up to 5000 ms. If pointerOnPoint never holds, it throws a message built from at.x and at.y alone. Everything that would explain the failure is known by then and discarded. The last position read from the game's protocol log lives in `last`, a local of the lambda that disappears at each return, and the QDBusMessage that Session returns for each motion is ignored.

Quite different faults therefore look the same. For a click at 400,300, the present text is "the pointer did not reach 400,300" whether mutter answers the motion with a D-Bus error, the game's log holds no matching pointer event, or the game has the pointer 33 pixels too high. Suppose the last event in the log gives 138,132, and a window titled "Game" has its 500x400 frame at 262,135. The new text starts with the same words and goes on: the game last reported the pointer at 138,132 on its surface, and "Game", with its frame at 262,135 500x400, has the point at 138,165. The two surface positions can then be compared directly, and a wrong vertical offset stands out.

I declare `last` and the motion's answer in Click itself, so that both outlive the polling. The lambda opens the log afresh on each call, so it must also reset `last` each time; otherwise a position from an earlier call could survive into one that finds none. I could parse the log a second time after the timeout, but that would repeat the regular expression, and the text could then describe a later state than the one the last poll judged. Making Session throw on a D-Bus error is another option, but Session is public and returns the message, so a caller may rely on inspecting the error itself. It would also end the retries on the first refusal, whereas a later attempt may still succeed.

The answer I keep is that of the second motion, the one that goes to the requested point, and each attempt overwrites it. An error that clears up before the deadline is therefore not blamed. The error part appears only when the message type is ErrorMessage, with the error's name and text. If no pointer event was found, the text says that the game never reported the pointer. If Windows() returns nothing, it says that no window of the game is shown, which is a likely cause when a test clicks too early. The point on each surface is at minus the frame's origin, following the comment that the surface starts at the window's frame.

A successful click keeps its motions, its 300 ms and 5000 ms waits and its two button calls. The exception stays a std::runtime_error with the same opening words. A test could click a point outside the game's windows and check that the message names the point and a window's frame, though it would have to wait out the full 5000 ms.

@@ -239,10 +239,14 @@
     // before the game has the pointer where it belongs goes astray. The pointer is moved until
     // the game reports it on the point (its protocol log gives the point on the surface, which
     // starts at the window's frame).
+    // Kept for the message when it does not get there: where the game last had the pointer, on
+    // its surface, and mutter's answer to the last motion.
+    std::optional<std::pair<double, double>> last;
+    QDBusMessage answer;
     const auto pointerOnPoint = [&] {
         std::ifstream in(ClientLog());
         static const std::regex event(R"(\] wl_pointer@\d+\.(?:enter\(\d+, wl_surface@\d+|motion\(\d+), (-?[\d.]+), (-?[\d.]+)\))");
-        std::optional<std::pair<double, double>> last;
+        last.reset();
         std::smatch m;
         for (std::string line; std::getline(in, line);)
             if (line.find("] wl_pointer@") != std::string::npos && std::regex_search(line, m, event))
@@ -257,12 +261,29 @@
     const bool there = WaitUntil(
         [&] {
             Session("NotifyPointerMotionAbsolute", {m_stream, double(at.x - 1), double(at.y)});
-            Session("NotifyPointerMotionAbsolute", {m_stream, double(at.x), double(at.y)});
+            answer = Session("NotifyPointerMotionAbsolute", {m_stream, double(at.x), double(at.y)});
             return WaitUntil(pointerOnPoint, 300);
         },
         5000);
-    if (!there)
-        throw std::runtime_error("the pointer did not reach " + std::to_string(at.x) + "," + std::to_string(at.y));
+    if (!there) {
+        std::ostringstream message;
+        message << "the pointer did not reach " << at.x << "," << at.y;
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            message << "; mutter refused the motion: " << answer.errorName().toStdString() << ": "
+                    << answer.errorMessage().toStdString();
+        if (last)
+            message << "; the game last reported it at " << last->first << "," << last->second << " on its surface";
+        else
+            message << "; the game never reported it";
+        const std::vector<DesktopWindow> windows = Windows();
+        if (windows.empty())
+            message << "; no window of the game is shown";
+        for (const DesktopWindow& window : windows)
+            message << "; \"" << window.title << "\" with its frame at " << window.frame.x << "," << window.frame.y
+                    << " " << window.frame.width << "x" << window.frame.height << " has the point at "
+                    << at.x - window.frame.x << "," << at.y - window.frame.y;
+        throw std::runtime_error(message.str());
+    }
     Session("NotifyPointerButton", {int(evdev::LeftButton), true});
     Session("NotifyPointerButton", {int(evdev::LeftButton), false});
 }
